Double-clicking a picture in the compare views does nothing useful today: the second click just starts another drag. I'd like a double click with the left button to take a fitted picture to 100 % around the clicked point, and from any other state to bring the whole picture back. That lets people inspect a spot and return without leaving the picture for a button. Dragging should keep working.

PictureView has no separate handling for double clicks. QWidget's default double-click handler forwards the event to mousePressEvent, which only checks for the left button, stores the position in dragFrom_ and switches to the closed hand. The second click of a pair is therefore just another drag start. The event keeps its type on that route, so mousePressEvent can recognise QEvent::MouseButtonDblClick itself. That spares the class a new override, which the header would have to declare.

The toggle needs a clear rule, and SharedViewport::fitting() supplies it. If the viewport is fitting, the double click goes to actual size; otherwise it calls fit(). Comparing the zoom with 1 instead would send a user who is at 400 % to 100 % first, and a second double click would be needed to see the whole picture. For the step to actual size I use zoomAt with the factor 1 / zoom() rather than setZoom(1). setZoom works about the centre of the views, which suits the existing actual-size button, but somebody who double-clicks a detail wants that detail to stay under the cursor. Near an edge the viewport may still shift the picture to keep the views covered, which is the right priority.

Take a 4000 by 3000 picture fitted in an 800 by 600 view, so the zoom is 0.2. A double click at view point (400, 300) is over picture point (2000, 1500). At present the zoom stays 0.2 and a drag begins. With the toggle, the factor is 5, the zoom becomes 1 and the origin becomes (1600, 1200), so the same picture point stays under the cursor. Another double click finds fitting() false and shows the whole picture again. A small picture fitted at zoom 10 goes to 1 in the same way, with a factor of 0.1.

One case needs care: a picture whose fitted zoom is already exactly 1. Calling zoomAt there would change nothing on screen, yet it would end the fitting, and a later resize would no longer refit the picture. The helper returns early in that case. A view without an image skips the toggle too, because a placeholder offers no point to zoom about. The drag start stays as it is after the toggle, so holding the button on the second click and moving still pans, now at the new zoom. Since the pixel under the cursor can change without any mouse movement, I also call reportHover after the toggle.

Views that share a viewport change together, because the toggle acts on the viewport and not on one widget. A test should send a left double click to a fitted view and check that the zoom is 1 and that the clicked picture point is still under the cursor, then send a second one and check that fitting() is true. It should also cover the picture that fits at exactly 100 %, where fitting() must stay true, and a plain single press, which must leave the zoom alone.

@@ -12,6 +12,18 @@
 constexpr double kNotchFactor = 1.2599210498948732;  // 2^(1/3): three notches double the zoom
 constexpr double kWheelPanShare = 0.5;               // view pixels scrolled per wheel unit
 const QColor kBackground(64, 64, 64);
+
+// What a double click does: a fitted picture goes to 100 % about the clicked point, and any
+// other state goes back to the whole picture.
+void toggleActualSize(SharedViewport& viewport, QPointF viewPoint) {
+    if (!viewport.fitting()) {
+        viewport.fit();
+        return;
+    }
+    // Fitted at 100 % already: zooming would change nothing on screen but end the fitting.
+    if (viewport.zoom() == 1) return;
+    viewport.zoomAt(1 / viewport.zoom(), viewPoint);
+}
 
 }  // namespace
 
@@ -175,6 +187,12 @@
 
 void PictureView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    // QWidget hands double clicks to this handler too. The drag below starts all the same, so
+    // that the picture can be pulled on while the button stays down.
+    if (event->type() == QEvent::MouseButtonDblClick && !image_.isNull()) {
+        toggleActualSize(*viewport_, event->position());
+        reportHover(event->position());
+    }
     dragFrom_ = event->position();
     setCursor(Qt::ClosedHandCursor);
 }
